The counting trim in the scheduler tests always claims that memory went back, so no test using it covers a trim that releases nothing. Add a case for that outcome, checking that the trim is still reported, and truthfully, so that a scheduler that drops or misreports it is caught.

HeapTrimScheduler emits trimmed after each trim, and the signal's second argument says whether memory went back to the system. The lambda built by CountingTrim::function() ends in an unconditional return true, so a test that uses this helper can only ever see the successful outcome. If the scheduler emitted a constant true, or skipped the signal when the trim returned false, no test built on the helper would notice.

The helper already has a switch in this style: held is a plain bool that a test sets before the scheduler starts work, and the lambda reads it. A second bool, freesMemory, fits beside it, and the lambda returns its value. It defaults to true, so a test that does not touch it gets the same result as today. I could pass a separate lambda returning false straight to the scheduler, but then the new case would lose the run count that CountingTrim keeps. The process-wide heap trim is no substitute, because whether it releases anything depends on the state of the heap.

The flag does not need to be atomic as long as the test sets it before requestTrim() and leaves it alone afterwards, which is also how held has to be used. The new case sets the quiet time to 0 and waits for the signal with the same 60000 ms limit as the other waits. It then checks that the trim ran once, that the reported value is false and that the scheduler is no longer pending. The last check matters because a trim that releases nothing must still count as finished and must not be retried.

With freesMemory left at true, one request makes the lambda return true, exactly as it does now. With it set to false, the lambda returns false, and the new test expects one run and a signal whose second argument is false. Under the present lines that input cannot be expressed through the helper at all. The scheduler's declared behaviour already promises this result, so the case should pass without any change to the scheduler itself.

@@ -18,7 +18,7 @@
             started.release();
             if (held)
                 releases.acquire();
-            return true;
+            return freesMemory;
         };
     }
 
@@ -27,6 +27,8 @@
     QSemaphore started;
     QSemaphore releases;
     bool held = false;
+    // What each run reports: whether memory went back to the system.
+    bool freesMemory = true;
 };
 
 class tst_HeapTrimScheduler : public QObject
@@ -49,6 +51,21 @@
         QCOMPARE(trim.runs.load(), 1);
         QVERIFY(trim.thread.load() != QThread::currentThread());
         QCOMPARE(trimmed.first().at(1).toBool(), true);
+        QVERIFY(!scheduler.isPending());
+    }
+
+    // A trim that gave nothing back is reported as such, and is over like any other.
+    void aTrimThatFreesNothingIsReported()
+    {
+        CountingTrim trim;
+        trim.freesMemory = false;
+        HeapTrimScheduler scheduler(trim.function());
+        scheduler.setQuietMs(0);
+        QSignalSpy trimmed(&scheduler, &HeapTrimScheduler::trimmed);
+        scheduler.requestTrim();
+        QVERIFY(trimmed.wait(60000));
+        QCOMPARE(trim.runs.load(), 1);
+        QCOMPARE(trimmed.first().at(1).toBool(), false);
         QVERIFY(!scheduler.isPending());
     }
 
